When memory runs out while a real or a pointer is being formatted, the operand reader leaves out the number without telling the caller. The same reader then writes later reals and pointers as nothing, even once memory is available again. Such a failure should reach the caller as std::bad_alloc, the text of the operands before it should stay in the line, and later numbers should be written normally.

numberstream::write() sets the put area to the start of m_digits, inserts the value into m_stream and returns whatever lies between pbase() and pptr(). It never looks at the state of m_stream. A standard stream with the default exception mask catches what is thrown while it formats and only sets badbit. Some standard libraries allocate inside num_put when they format a floating-point value, so a std::bad_alloc can end there. write() then returns an empty view as if that were the number.

The second effect is worse, because badbit stays set. Every later insertion into a stream in that state does nothing, so each following write() also returns an empty view. A reader is meant to be kept by whoever writes many lines, so one short memory shortage can blank the reals and pointers of all lines after it. append() is documented to throw std::bad_alloc only, so callers should already be prepared for that exception, and silence is the wrong answer.

I call m_stream.clear() before each insertion, so that no number depends on the fate of an earlier one, and I throw std::bad_alloc when the stream has failed afterwards. The alternative is to set badbit in the stream's exception mask, which rethrows the original exception. However, that would also turn any failure that the stream reports without an exception into std::ios_base::failure, which append() does not promise. Checking the state keeps the exception type fixed. The clear() is still needed, since the state outlives the throw. The usualrounding object is a local, so the thread's rounding mode is also put back when write() throws.

Throwing has a consequence in append(). Characters that are still in the buffer reach the text only through empty(), and an exception out of readOne() would skip that call. Today a failed number leaves the text before it in the line, and it should not start to cost that text. I therefore catch std::bad_alloc around the loop, call empty() and rethrow. If the line's string is what could not grow, empty() tries once more and may throw std::bad_alloc itself, which is the same exception for the caller.

Take a line with the text "x=" and the double 1.5, where the allocation fails during formatting. Under the present code append() returns normally and the line gets "x=". A later line with 2.5 from the same reader gets an empty text. With the new behaviour the first append() throws std::bad_alloc with "x=" already in the text, and the later line gets "2.5". A test should make an allocation fail during the formatting of a real, then check the exception, the text kept before it and the next number from the same reader. Whether an allocation happens there depends on the standard library, so the test has to allow for one that makes none.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <new>
 #include <string_view>
 
 using tolvane::operand;
@@ -102,8 +103,16 @@
     // Each write starts at the beginning of the array, so the returned view is valid only until
     // the next write.
     setp(m_digits, m_digits + longestNumber);
+    // A stream that failed once writes nothing more until its state is cleared, so no number may
+    // inherit the state of the one before it.
+    m_stream.clear();
     const usualrounding rounding;
     m_stream << value;
+    // The stream catches what is thrown while it formats and keeps only a bit of it. The array has
+    // room for the longest number, so what failed is an allocation.
+    if (!m_stream) {
+        throw std::bad_alloc();
+    }
     return {m_digits, static_cast<std::size_t>(pptr() - pbase())};
 }
 
@@ -114,7 +123,14 @@
     bytes from(operands, size);
     // Reading stops at the first bytes that are not an operand, and the text of the operands
     // before them stays.
-    while (!from.empty() && readOne(from)) {
+    try {
+        while (!from.empty() && readOne(from)) {
+        }
+    } catch (const std::bad_alloc&) {
+        // The operands before the one that failed may still be in the buffer, and their text stays
+        // as well. When it is the text that cannot grow, this throws the same once more.
+        empty();
+        throw;
     }
     empty();
 }
